DescribeLone mixes choosing a lone gzip member's name with parsing the gzip header for the stored one. The header length check is repeated and the parsing is nested inside the choice. Separate the two so each reads on its own, with the reported names unchanged.

DescribeLone tries the archive's name without ".gz" first, then the name gzip stored, then a fallback ending in "_". The middle step is the hard one to read. It works out where the name starts, tests n >= 10 once for the FEXTRA flag and again for the FNAME flag, searches for the terminating NUL, and builds a string from two casts inside the condition that also calls SplitMemberPath. The offset is also computed when FNAME is not set and nothing will use it.

I move the header parsing into a small helper, StoredName, which takes the bytes and their count and returns the stored name, or an empty string when there is none. One early return covers a short header and a missing FNAME flag, so the later lines can read the flags without repeating the check. I considered a bool result with an output parameter, but SplitMemberPath already returns false for an empty name and sets nothing. An empty string therefore leads to the same fallback, and the caller needs only one condition. Merging the two n >= 10 tests in place would remove the repetition but leave the parsing nested in the choice of name.

Take an archive called "backup" whose flag byte is 0x08, with "disk.img" and a NUL at offset 10. Both the present and the new lines give "disk.img". With flag byte 0x0C and an extra field of 4 bytes, the name is read from offset 16 in both. With flag byte 0x0C and only 11 bytes read, the offset becomes n, no name is found, and the result is "backup_" either way.

A name without a NUL inside the bytes read still counts as absent, and the string is built only after memchr has found the NUL, so its construction stays within the buffer. An empty file passes a count of 0, so the helper returns before it reads through the pointer. Tests should pin down a stored name with and without an extra field, a truncated extra field, an unterminated name and an empty stored name.

@@ -18,6 +18,16 @@
 namespace axaltar {
 namespace {
 
+// The name gzip stored (FNAME), after the extra field (FEXTRA), from the
+// file's first n bytes; empty when there is none or its end is not there.
+std::string StoredName(const uint8_t *head, size_t n) {
+  if (n < 10 || !(head[3] & 8)) return std::string();
+  size_t at = 10;
+  if (head[3] & 4) at = n >= 12 ? 12 + spi::Le16(head + 10) : n;
+  if (at >= n || !std::memchr(head + at, 0, n - at)) return std::string();
+  return std::string(reinterpret_cast<const char *>(head + at));
+}
+
 // Its one member's name and time, from the archive's name and the gzip
 // header. *mtime is -1 when the header gives no time.
 void DescribeLone(spi::Source *src, const char *archive, std::string *name, int64_t *mtime) {
@@ -33,16 +43,7 @@
   if (named && leaf.size() > 3 && _stricmp(leaf.c_str() + leaf.size() - 3, ".gz") == 0 &&
       spi::SplitMemberPath(leaf.substr(0, leaf.size() - 3), &dir, name))
     return;
-  // The name gzip stored (FNAME), after the extra field (FEXTRA).
-  size_t at = 10;
-  if (n >= 10 && (head[3] & 4)) at = n >= 12 ? 12 + spi::Le16(&head[10]) : n;
-  if (n >= 10 && (head[3] & 8) && at < n) {
-    const uint8_t *end = static_cast<const uint8_t *>(std::memchr(&head[at], 0, n - at));
-    if (end && spi::SplitMemberPath(std::string(reinterpret_cast<const char *>(&head[at]),
-                                                reinterpret_cast<const char *>(end)),
-                                    &dir, name))
-      return;
-  }
+  if (spi::SplitMemberPath(StoredName(head.data(), n), &dir, name)) return;
   *name = named ? leaf + "_" : "_";
 }
 
